When MAKE posts the complete list because there is no kept copy yet or because COMPLETEEVERY asks for it, it reads the whole list twice: once for the new kept copy, then again from that copy for the diff. In both cases the outcome is settled before any copying, so the second pass is wasted work that grows with the list. One pass over the list should be enough there. The diff's bytes and the log texts must stay as they are. It is fine if KOB.CPL is read before the list is copied, and if the complete list is reported once it is written.

Before it makes a diff, a MAKE run copies the own list into the new kept copy. TakeSnapshot does that with frame::CopyToEnd and then compares the list's version with the one it had when it was opened. Only after that does WriteDiff decide what kind of diff to post. If it is a complete one, WriteCompleteDiff seeks the snapshot back to 0 and copies all of it into the diff.

For a complete diff, every byte of the list is therefore read twice and written twice. The two writes are needed, because the kept copy and the diff are different files. The second read is not needed. It is probably served from the page cache for a list of ordinary size, but it still moves the whole list through the transfer buffer again, and for a list that no longer fits in the cache it is real disk traffic.

The cause is the order of the decisions. Without a kept copy, a change diff is impossible from the start. With one, CompleteListDue depends only on the settings, the day in KOB.CPL and list_day, and all three are known before the copy begins. Only the third route to a complete list, a change diff that WriteChangeDiff reports as kNotPossible, depends on the comparison and so needs the snapshot first.

So I make the decision in ReadOwnList, right before TakeSnapshot, and store it in state->complete. When it is true, TakeSnapshot creates the diff file, writes the header of a complete diff and copies the list with a small loop, CopyToBoth. That loop reads a block once and writes it to both files. It uses the existing frame::TransferBuffer and its size, and every operation goes through CheckIo, so a failed read or write still ends the run as a run-time error.

I considered copying from the list to the diff first and then making the kept copy from the diff, but that is still two passes. A hard link between the two files is no option either, since the diff begins with a 41-byte header. I could also leave the decision where it is and tune the second copy, but that makes the superfluous read cheaper without removing it.

The retry needs care. If the list changes while it is read, TakeSnapshot returns false and ReadOwnList starts over. The half-made diff must then be dropped together with the snapshot, so TakeSnapshot closes it after Abandon. The file itself may stay for a moment, because PrepareJobDir and PrepareStagingDir both empty a leftover directory. The staging directory is probably already registered with the UnpublishedJob when CreateDiffFile returns, which I should confirm, so that a run that gives up removes it on the way out.

The decision also has to be made afresh on each attempt. The list's date can move between two attempts, and with it list_day and the answer of COMPLETEEVERY. Assigning both due_text and complete inside the loop covers this. An attempt that was to post the complete list can be followed by one that compares, and WriteDiff then creates the diff file itself, as it does today.

The log needs some attention too. CompleteListDue currently logs its finding at once. Called inside the loop, it would repeat that line for every discarded attempt. I let it return the text instead, empty when nothing is due, and keep it in state->due_text. ReportCompleteList writes it, followed by the "Poste komplette Liste" line, once the snapshot has been accepted. The texts and their order stay the same, and each appears once.

Two shifts in timing follow, and I accept both. KOB.CPL is now read before the list is copied, so a damaged one stops the run earlier and saves the copy. For a complete list known in advance, the "Poste komplette Liste" line comes after the bytes are written, so a write error on the diff is reported without that line before it. In the fallback after a failed comparison, the line still precedes the copy.

Take a first run with a list of 10485760 bytes and no kept copy. At present CopyToEnd reads 10485760 bytes from the list, and WriteCompleteDiff reads another 10485760 from the snapshot, 20971520 in total. With the single pass, 10485760 bytes are read, the snapshot gets the same 10485760, and the diff gets the header plus those bytes, 10485801 in all. The header carries OTime 0 and NTime list_time in both cases.

For COMPLETEEVERY=30, let KOB.CPL hold day 100. A list of day 130 gives days = 30, which is not below 30, so the complete list is due with "die letzte ist 30 Tage alt". Today that answer comes after the copy, and afterwards it comes before it, which is what allows the shared pass. A list of day 129 gives 29, due_text stays empty, and the run makes a change diff from the snapshot as before.

The costs are modest. An attempt at a complete list that is discarded has now also written part or all of a diff for nothing, but that happens only when the list changes during the copy, and a stable list gains on every complete post that is settled before the copy. The change diff path still takes the plain CopyToEnd branch and gains or loses nothing.

As for placement, CompleteListDue moves up beside the other checks that decide whether and what to send. CreateDiffFile and the new WriteCompleteHeader stay with the code that writes the diff, and I declare them ahead of TakeSnapshot. Moving the whole group would shuffle far more code than the purpose deserves. WriteDiff no longer needs has_kept, since state->complete answers that question, and it can close the kept copy unconditionally because closing a closed File succeeds.

A test should pin down that a complete diff is the header followed by the exact list, both packed and unpacked, and that the kept copy equals the list. It should cover all three routes to the complete list: no kept copy, COMPLETEEVERY due, and a comparison that is not worth posting. A further case could change the list during the copy and check that the final diff holds only the last version, that the complete-list lines are logged once, and that no staging directory stays behind.

@@ -52,12 +52,14 @@
   std::string packed_name;  // its archive, when PACKER is set
   platform::File kept;      // the kept copy, when there is one
   // The list as it was read, once: the new kept copy, in the job directory.
-  // The diff is made from it.
+  // A change diff is made from it; a complete one that is known to be due
+  // before the list is read is written in the same pass.
   frame::ReplacementFile snapshot;
   diff::DiffHeader header;
   std::string diff_work_path;  // where the diff is written
   platform::File diff;
-  bool complete = false;
+  bool complete = false;  // the diff holds the whole list
+  std::string due_text;   // why COMPLETEEVERY asks for that, else empty
   std::string staging_name;  // the produced file's staging directory in DiffPath
   std::int64_t files_bbs_size = -1;
 
@@ -155,10 +157,43 @@
   return kept_time == state.list_time;
 }
 
-// Copies the list into the new kept copy. False when the list changed while
-// it was read (its version is not the one it had when it was opened): the
-// copy is then discarded.
-bool TakeSnapshot(MakeState* state) {
+// Why COMPLETEEVERY asks for the complete list: its days have passed since
+// the last complete one, or none is recorded. Empty when it does not ask.
+std::string CompleteListDue(const MakeState& state) {
+  const std::int32_t every = state.settings.CompleteEvery;
+  if (every <= 0) return "";
+  const std::optional<std::int32_t> last = ReadDayFile(state.settings, frame::kCompleteDayFileName);
+  const std::string key = " (COMPLETEEVERY=" + NumToStr(every) + ")";
+  if (!last) return "Komplette Liste fällig: keine verzeichnet" + key;
+  const std::int64_t days = std::int64_t{state.list_day} - *last;
+  if (days < every) return "";
+  return "Komplette Liste fällig: die letzte ist " + std::to_string(days) + " Tage alt" + key;
+}
+
+// Copies everything from the current position of `from` to its end onto both
+// `first` and `second`, reading it once; returns the number of bytes read.
+std::int64_t CopyToBoth(platform::File* from, platform::File* first, platform::File* second) {
+  char* const buffer = frame::TransferBuffer();
+  std::int64_t copied = 0;
+  for (;;) {
+    std::size_t got = 0;
+    CheckIo(from->Read(buffer, frame::kTransferBufferSize, &got));
+    if (got == 0) return copied;
+    CheckIo(first->Write(buffer, got));
+    CheckIo(second->Write(buffer, got));
+    copied += static_cast<std::int64_t>(got);
+  }
+}
+
+// Defined below, with the rest of what writes the diff.
+void CreateDiffFile(MakeState* state, UnpublishedJob* job);
+void WriteCompleteHeader(MakeState* state);
+
+// Copies the list into the new kept copy and, when the complete list is to
+// be posted, in the same pass into the diff. False when the list changed
+// while it was read (its version is not the one it had when it was opened):
+// what was copied is then discarded.
+bool TakeSnapshot(MakeState* state, UnpublishedJob* job) {
   if (const int rc = PrepareJobDir(state->settings); IoFailed(rc)) {
     log::FatalError("(22) " + state->KeptPath() + " kann nicht angelegt werden !", rc);
   }
@@ -166,20 +201,29 @@
   if (const int rc = state->snapshot.Create(state->KeptPath(), temp_path); IoFailed(rc)) {
     log::FatalError("(22) " + state->KeptPath() + " kann nicht angelegt werden !", rc);
   }
-  const std::int64_t copied = frame::CopyToEnd(&state->list, &state->snapshot.file());
-  // To the disk while the diff is made: its flush later waits for less.
+  if (state->complete) {
+    CreateDiffFile(state, job);
+    WriteCompleteHeader(state);
+  }
+  const std::int64_t copied =
+      state->complete ? CopyToBoth(&state->list, &state->snapshot.file(), &state->diff)
+                      : frame::CopyToEnd(&state->list, &state->snapshot.file());
+  // To the disk while the run goes on: its flush later waits for less.
   state->snapshot.file().StartWriteBack();
   platform::EntryVersion after;
   CheckIo(state->list.Version(&after));
   CheckIo(state->list.Close());
   if (after == state->list_version && copied == after.size) return true;
   state->snapshot.Abandon();
+  // The next attempt empties the directory a discarded diff lies in.
+  CheckIo(state->diff.Close());
   return false;
 }
 
 // Opens the list, decides whether a diff is due and copies the list; starts
 // again when the list changed meanwhile. False when there is nothing to do.
-bool ReadOwnList(MakeState* state, std::int32_t last_make_day, std::int32_t interval, bool resumed) {
+bool ReadOwnList(MakeState* state, std::int32_t last_make_day, std::int32_t interval, bool resumed,
+                 UnpublishedJob* job) {
   for (int attempt = 1;; ++attempt) {
     OpenOwnList(state);
     // The job a rerun has just finished was this list's: the run is done.
@@ -188,7 +232,9 @@
     ComputeNames(state);
     const bool has_kept = OpenKeptCopy(state);
     if (has_kept && IsUnchanged(*state)) return false;
-    if (TakeSnapshot(state)) return true;
+    state->due_text = has_kept ? CompleteListDue(*state) : "";
+    state->complete = !has_kept || !state->due_text.empty();
+    if (TakeSnapshot(state, job)) return true;
     if (has_kept) CheckIo(state->kept.Close());
     if (attempt == kSnapshotAttempts) {
       log::FatalError(state->list_path + " wird während MAKE ständig geändert, kein Diff erstellt !");
@@ -234,24 +280,6 @@
 void ShowBlockCount(std::int32_t count) {
   frame::ScreenColumn(37);
   frame::ScreenWrite(frame::PadLeft(NumToStr(count), 4) + " Blöcke synchronisiert");
-}
-
-// True when COMPLETEEVERY asks for the complete list: its days have passed
-// since the last complete one, or none is recorded.
-bool CompleteListDue(const MakeState& state) {
-  const std::int32_t every = state.settings.CompleteEvery;
-  if (every <= 0) return false;
-  const std::optional<std::int32_t> last = ReadDayFile(state.settings, frame::kCompleteDayFileName);
-  const std::string key = " (COMPLETEEVERY=" + NumToStr(every) + ")";
-  if (!last) {
-    LogLine(' ', "Komplette Liste fällig: keine verzeichnet" + key, Echo::kYes);
-    return true;
-  }
-  const std::int64_t days = std::int64_t{state.list_day} - *last;
-  if (days < every) return false;
-  LogLine(' ', "Komplette Liste fällig: die letzte ist " + std::to_string(days) + " Tage alt" + key,
-          Echo::kYes);
-  return true;
 }
 
 enum class ChangeOutcome { kWritten, kNotPossible };
@@ -313,25 +341,37 @@
   return ChangeOutcome::kNotPossible;
 }
 
-void WriteCompleteDiff(MakeState* state) {
+void WriteCompleteHeader(MakeState* state) {
   state->header.OTime = 0;
   state->header.NTime = state->list_time;
-  LogLine(' ', "Poste komplette Liste: " + state->list_path, Echo::kYes);
   WriteHeader(state);
+}
+
+void ReportCompleteList(const MakeState& state) {
+  if (!state.due_text.empty()) LogLine(' ', state.due_text, Echo::kYes);
+  LogLine(' ', "Poste komplette Liste: " + state.list_path, Echo::kYes);
+}
+
+// The complete diff in place of a change diff that is not worth posting,
+// made from the new kept copy.
+void WriteCompleteDiff(MakeState* state) {
+  ReportCompleteList(*state);
+  WriteCompleteHeader(state);
   CheckIo(state->snapshot.file().Seek(0));
   frame::CopyToEnd(&state->snapshot.file(), &state->diff);
 }
 
-// The diff, whole and on the disk.
-void WriteDiff(MakeState* state, bool has_kept, UnpublishedJob* job) {
-  CreateDiffFile(state, job);
-  ChangeOutcome outcome = ChangeOutcome::kNotPossible;
-  if (has_kept) {
-    if (!CompleteListDue(*state)) outcome = WriteChangeDiff(state);
-    CheckIo(state->kept.Close());
-  }
-  state->complete = outcome == ChangeOutcome::kNotPossible;
-  if (state->complete) WriteCompleteDiff(state);
+// The whole diff. A complete one that was known to be due is written already,
+// together with the new kept copy (TakeSnapshot), and only reported here.
+void WriteDiff(MakeState* state, UnpublishedJob* job) {
+  if (state->complete) {
+    ReportCompleteList(*state);
+  } else {
+    CreateDiffFile(state, job);
+    state->complete = WriteChangeDiff(state) == ChangeOutcome::kNotPossible;
+    if (state->complete) WriteCompleteDiff(state);
+  }
+  CheckIo(state->kept.Close());
   // A diff that is packed is only the packer's input: the archive is what
   // must reach the disk. One that is the produced file is flushed with the
   // new kept copy (FlushDiffAndKeptCopy).
@@ -425,8 +465,8 @@
   const std::int32_t last_make_day = ReadLastMakeDay(settings);
   MakeState state(settings);
   UnpublishedJob unpublished(settings);
-  if (!ReadOwnList(&state, last_make_day, interval, resumed)) return;
-  WriteDiff(&state, state.kept.is_open(), &unpublished);
+  if (!ReadOwnList(&state, last_make_day, interval, resumed, &unpublished)) return;
+  WriteDiff(&state, &unpublished);
   if (settings.Packer != 0) PackDiff(&state, &unpublished);
   if (settings.FilesBbs) PrepareFilesBbs(&state);
   FlushDiffAndKeptCopy(&state);
